The smoothing command suggests the fit whose reduced chi-square, chi2 / (N - edf), is 1. Its output never shows that quantity or N, so a reader cannot see how far the other fits are from 1, or why the chi2-dof-one line sometimes says "none". Please add an optional `--reduced` flag. With it, every fit line gains a last column, `redchi2`, a missing fit still fills the full width with "none", and a closing `line-redchi2` line gives the straight line's value. Without the flag the output must stay exactly as it is, because scripts may parse it.

The command prints a header and then rows with five cells: S, p, edf, chi2 and gcv. Two suggested fits follow, labelled `gcv-optimum` and `chi2-dof-one`. The second is the fit where chi2 / (N - edf) equals 1, yet no column holds that ratio. The number of averaged points N is not printed either, so a reader cannot derive the ratio from the output alone and has to find N somewhere else.

The gap matters most when the `chi2-dof-one` line holds five "none" cells. That happens when no fit reaches a reduced chi-square of 1, which is the case for points that scatter less than their uncertainties. `SmoothingTable` already carries the explanation in `lineReducedChi2`, the reduced chi-square of the straight line, which is the largest value most data reach. The command receives that number with the table and drops it.

I make the new output optional. Adding a sixth column unconditionally would be simpler, but anything that splits these lines on tabs and expects five cells would then read a different format. A bare flag, `--reduced`, fits the way `Options` is built: its third constructor argument lists flags, and this command passes an empty list there today. At present `--reduced` is therefore refused as an unknown option, so giving it a meaning changes nothing for a command line that works now. The usage text has to list the flag as well, since that is what a user sees after a usage error.

The width of a line is now decided in three places: the header, a fit's row and the row of "none" cells. Three separate conditions on the flag in the command body would be easy to get out of step. I therefore replace `printRow` with a small class, `SmoothingTableWriter`, that holds the stream, the point count and the flag, and has one function for each kind of line. The command still writes the labels `gcv-optimum` and `chi2-dof-one` itself, because they stand in front of the shared columns. `printFitStatistics` stays out of this: the spline command calls it to report its central fit, and its name-and-value lines are a different format.

The ratio needs N, and the command already uses `averaged.rowCount()` as the point count for the default grid. I read it once into `points`, straight after the table is loaded, and use it for both the grid defaults and the writer. That way the column and the default range of S cannot rest on different counts. I take it that the analysis fits every row of the averaged table, which is what the existing use for the grid already assumes.

The one delicate case is the interpolating fit at p = 0. There edf equals N and chi2 is 0, so a plain division gives 0 / 0 and would print a NaN. This can really occur, because the GCV optimum may be the limit at p = 0 when gcv keeps falling in that direction. The reduced chi-square is defined to start at 0 for p = 0, so I return 0 whenever N - edf is not above 0. Testing for "not above 0" instead of "equal to 0" also covers an edf that rounding has pushed slightly past N. At the other end there is no trouble: the straight line has an edf of 2 and the statistics need at least 3 points, so at least one degree of freedom remains.

Take 10 averaged points and a fit with edf 4 and chi2 9. Today its row ends with the gcv cell, and nothing in the output tells the reader that 6 degrees of freedom remain. With the flag, the same row gains a sixth cell holding 9 / 6, which is 1.5, so the fit is visibly smoother than the uncertainties justify. For the interpolating fit on the same points, with edf 10 and chi2 0, the sixth cell is 0.

Now suppose the straight line through those points has a reduced chi-square of 0.7 and no fit reaches 1. Today the `chi2-dof-one` label is followed by five "none" cells and the output ends. With the flag there are six "none" cells, and a final `line-redchi2` line holds 0.7 and explains the absence. I print that last line whenever the flag is given, not only when the fit is missing, so that the number of lines does not depend on the data. Its value comes directly from the table, not from a second calculation here.

Without the flag, the header, the rows and the "none" cells come out with the same characters as before, and the order of the lines is unchanged. The new cells go through `exactNumber` like the others, so they read back exactly. The grid options keep their meaning, and `--reduced` alone must not create a grid: the condition that decides this still asks only about the three grid options.

A test should pin the plain output first, comparing it with and without the flag to show that the first five columns agree. With the flag, it should check that each `redchi2` cell equals chi2 / (N - edf) computed from its own row, and that the `chi2-dof-one` row comes out at 1 to within the solver's tolerance. A data set with little scatter should give six "none" cells and a `line-redchi2` below 1. If a small data set can be found whose GCV optimum is the interpolating fit, it would be worth confirming that its cell is 0 and not a NaN.

@@ -1,6 +1,8 @@
-// quorvane-batch smoothing [--from-s X] [--to-s X] [--steps K]: the smoothing
+// quorvane-batch smoothing [--from-s X] [--to-s X] [--steps K] [--reduced]: the smoothing
 // table of the averaged points and the two suggested fits, from SeaRawAv and
 // the stored t multiplier, as a spline run without averaging would load them.
+// With --reduced each fit also shows its reduced chi-square, chi2 / (N - edf),
+// and a last line gives that of the straight line.
 #include "app/settings/settings_store.h"
 #include "cli/cli.h"
 #include "spline/smoothing_run.h"
@@ -8,8 +10,8 @@
 
 namespace quorvane::cli {
 
-// Usage text for the smoothing command: all three grid options are optional.
-const char* const smoothingUsage = "[--from-s X] [--to-s X] [--steps K]";
+// Usage text for the smoothing command: the three grid options and the flag are all optional.
+const char* const smoothingUsage = "[--from-s X] [--to-s X] [--steps K] [--reduced]";
 
 namespace {
 
@@ -26,13 +28,39 @@
     return *number;
 }
 
-void printRow(std::ostream& out, const SplineStatistics& st)
-{
-    // One tab-separated row in the header's column order: S, p, edf, chi2, gcv, each printed with
-    // exactNumber.
-    out << exactNumber(st.S) << '\t' << exactNumber(st.p) << '\t' << exactNumber(st.edf) << '\t' << exactNumber(st.chi2)
-        << '\t' << exactNumber(st.gcv) << '\n';
-}
+// Writes the tab-separated columns of the smoothing table, the same for every kind of line: S, p,
+// edf, chi2, gcv and, with `reduced`, redchi2. Numbers are printed with exactNumber.
+class SmoothingTableWriter {
+public:
+    SmoothingTableWriter(std::ostream& out, int points, bool reduced) : out_(out), points_(points), reduced_(reduced) {}
+
+    void header() const { out_ << "S\tp\tedf\tchi2\tgcv" << (reduced_ ? "\tredchi2\n" : "\n"); }
+
+    void fit(const SplineStatistics& st) const
+    {
+        out_ << exactNumber(st.S) << '\t' << exactNumber(st.p) << '\t' << exactNumber(st.edf) << '\t'
+             << exactNumber(st.chi2) << '\t' << exactNumber(st.gcv);
+        if (reduced_)
+            out_ << '\t' << exactNumber(reducedChi2(st));
+        out_ << '\n';
+    }
+
+    // The columns of a fit that does not exist.
+    void noFit() const { out_ << "none\tnone\tnone\tnone\tnone" << (reduced_ ? "\tnone\n" : "\n"); }
+
+private:
+    // chi2 / (N - edf). The interpolating fit (p = 0) leaves no degree of freedom: its value is
+    // the limit 0, not 0 / 0.
+    double reducedChi2(const SplineStatistics& st) const
+    {
+        const double dof = points_ - st.edf;
+        return dof > 0.0 ? st.chi2 / dof : 0.0;
+    }
+
+    std::ostream& out_;
+    int points_; // N, the number of averaged points
+    bool reduced_;
+};
 
 } // namespace
 
@@ -47,7 +75,7 @@
 
 int smoothingCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {"from-s", "to-s", "steps"}, {});
+    const Options opts(args, {"from-s", "to-s", "steps"}, {"reduced"});
     if (!opts.positional().empty())
         throw UsageError("smoothing takes no file");
 
@@ -57,6 +85,7 @@
     const std::string path = data::TdmSea::filePath(ctx.internalFolder, averaged);
     averaged.bindToFile(path);
     averaged.loadFromFile(path);
+    const int points = averaged.rowCount();
     const double multiplier = parameterNumber(settingsStore().text(key::StudentsTMultiplier));
 
     // The options change the default grid of the points' own count.
@@ -65,7 +94,7 @@
     if (opts.has("from-s") || opts.has("to-s") || opts.has("steps")) {
         // The defaults come from the number of averaged points; only the options given override
         // their part.
-        SmoothingGrid g = SmoothingGrid::defaultFor(averaged.rowCount());
+        SmoothingGrid g = SmoothingGrid::defaultFor(points);
         g.fromS = numberOption(opts, "from-s", g.fromS);
         g.toS = numberOption(opts, "to-s", g.toS);
         if (const std::string* v = opts.value("steps")) {
@@ -78,17 +107,22 @@
         grid = g;
     }
     const SmoothingTable table = smoothingReport(averaged, multiplier, grid).table;
-    ctx.out << "S\tp\tedf\tchi2\tgcv\n";
+    const bool reduced = opts.has("reduced");
+    const SmoothingTableWriter writer(ctx.out, points, reduced);
+    writer.header();
     for (const SplineStatistics& row : table.rows)
-        printRow(ctx.out, row);
+        writer.fit(row);
     ctx.out << "gcv-optimum\t";
-    printRow(ctx.out, table.gcvOptimum);
+    writer.fit(table.gcvOptimum);
     ctx.out << "chi2-dof-one\t";
-    // With no chi2-dof-one fit, five "none" cells keep the line as wide as the others.
+    // With no chi2-dof-one fit, "none" cells keep the line as wide as the others.
     if (table.chi2DofOne)
-        printRow(ctx.out, *table.chi2DofOne);
+        writer.fit(*table.chi2DofOne);
     else
-        ctx.out << "none\tnone\tnone\tnone\tnone\n";
+        writer.noFit();
+    // Below 1, the straight line's value is why there is no chi2-dof-one fit.
+    if (reduced)
+        ctx.out << "line-redchi2\t" << exactNumber(table.lineReducedChi2) << '\n';
     return 0;
 }
 
